The balance report shows what share of each bot's endless games reached each level, and separately how each bot's games ended in each mode. It does not bring the two together, so a steep drop in survival does not tell whether that level's speed limit or the cat is to blame. The report should have a section on where endless games end: a chart of endings by last level over all bots, a table with the same counts, and a table giving each bot's share of endless games ending in each level. The existing sections should keep their content.

The page already answers two halves of one question. survivalSection lists, for each bot, the percentage of endless games that reached each level, and its text calls a steep step down a wall. endingSection builds a table whose header is "bot", "mode" and one column per kind of ending, so it has no column for the level. Someone tuning the game sees that level 4 is a wall, then has to guess whether the speed limit or the woken cat made it one.

The data for the answer is already computed. StrategyFigures carries endlessEndingsAt, the number of endless games by last level and kind of ending, and endedAt, the share of endless games whose last level was each level. So this is purely a matter of presentation: nothing has to be calculated from the game records again, and neither the figures nor the signature of reportPage needs to change.

I want one new section, placed directly after endingSection in reportPage. That position follows the reader's questions: first how games end, then where they end, then what level changes do to a drag. It gets the id "ending-levels" and the heading "Where endless games end". Because the page joins its sections by plain concatenation, inserting one call leaves the order of the others alone.

For the chart I choose stacked columns, one per level, with the kinds of ending as the parts. drawStackedColumns fits because it draws counts, so a tall column shows where many games stop and its colours show why. drawShareBars would scale every level to 100 %, and a level where two games ended would look as weighty as one where two hundred did. Summing over all bots keeps the chart to eleven columns; splitting it by bot as well would multiply them by the size of the family and make it hard to read.

The sum hides differences between bots, so the section also needs a view per bot. A table of endedAt gives that compactly: one row per bot, with the number of endless games and a percentage for each level. This is exactly the shape of the survival table, down to the column headers and the single decimal. I therefore turn the table code of survivalSection into levelShareTable, which takes the table's id and a pointer to the member holding the shares. Copying the loop would be shorter today, but then the two tables could drift apart in rounding or headers, although readers are meant to compare them.

A pointer to member suits this better than a callback, since survival and endedAt are both std::array<double, kLevels> members of StrategyFigures and the choice between them is all that varies. The call reads as &StrategyFigures::survival or &StrategyFigures::endedAt, and the compiler rejects a member of another type. survivalSection passes the same id, "survival-table", so its markup stays as it is.

The names and colours of the endings have a similar problem. At present endingSection fills its Parts in a loop that also extends the header. The new chart must use the same colours, otherwise a reader moving from one chart to the next would misread it. I move that loop into endingParts and let both sections append parts.names to their headers. The names still come from endingName in enum order, so the header of "ending-table" is unchanged. The comment above kEndingColours names endingSection as the reason for the ordering, so it has to name endingParts instead.

An example shows the gain. Take a bot with 16 endless games, of which 10 reach level 4 and 4 reach level 5. Today its survival row shows 62.5 for level 4 and 25.0 for level 5, and the reader has to subtract to learn that 6 games stopped in level 4. The new share table shows 37.5 for level 4 directly, because endedAt holds 0.375 there and the cell is fixed(v * 100, 1).

Suppose those 6 games ended 4 times at the speed limit and 2 times with the awake cat, and that a second bot lost 1 game to the speed limit and 3 to a visitor in the same level. The new count table then has a row for last level 4 with 5, 2, 3, 0 and 0, in the order speed-limit, awake-cat, visitor, time-up and cap. The column for level 4 in the chart is stacked from the same five values, since each sum goes into both the StackRow and the table cells within one pass.

A few edge cases need a decision. The short mode's timer should not end an endless game, so time-up is presumably always zero here; I keep its column, because dropping it would break the match by index with the colours. Levels in which no game ended keep a row and a column of zeros, so the axis always runs over all levels. A bot with no endless games shows a count of 0 beside its shares, just as in the survival table, and that count explains the zeros. Whether drawStackedColumns copes with a run in which every column is zero still has to be checked, although a run without level changes probably poses the same question already.

The index of endlessEndingsAt starts at 0 for level 1, like the other arrays by level in the figures, so the label has to be l + 1. This is the easiest mistake to make here, since it would shift the wall by one level without looking wrong. The heading, the text and the table cells pass through the existing escaping, and the new ids are plain words, so the page should remain readable by an XML parser.

A test should build a small Figures with two strategies, set known counts in endlessEndingsAt for one level, and check that the row of "ending-level-table" for that level holds their sums. It should check that "ended-at-table" shows 37.5 for a share of 0.375, and that the survival table still shows 62.5 for 0.625. Any existing check that counts the sections or charts of the whole page would need a look, because the page gains one of each. survival.svg comes from survivalChart alone, which the new section does not touch.

@@ -17,9 +17,9 @@
 
 // Colour-blind-safe colours, one per bot in family order.
 const char* const kBotColours[] = {"#0072B2", "#E69F00", "#D55E00", "#009E73", "#CC79A7", "#56B4E9", "#000000"};
-// One colour per Ending, in the enum's order, because endingSection uses the same index for name,
-// colour and count. Raising kEndingCount without adding a colour would leave a null pointer at the
-// end.
+// One colour per Ending, in the enum's order, because endingParts uses the same index for name and
+// colour, and the sections on endings use it for the counts. Raising kEndingCount without adding a
+// colour would leave a null pointer at the end.
 const char* const kEndingColours[kEndingCount] = {"#D55E00", "#E69F00", "#CC79A7", "#56B4E9", "#999999"};
 // Names and colours are matched by index and follow the order of LevelChange::Outcome; the short
 // column headers in levelChangeSection repeat that order by hand.
@@ -33,6 +33,18 @@
 std::string botColour(std::size_t i) { return kBotColours[i % (sizeof kBotColours / sizeof *kBotColours)]; }
 
 std::string levelTick(int level) { return std::to_string(level); }
+
+// The kinds of ending as chart parts, shared so that an ending looks the same in every chart.
+Parts endingParts()
+{
+    Parts parts;
+    for (int e = 0; e < kEndingCount; ++e) {
+        // The cast relies on Ending being numbered from 0 without gaps.
+        parts.names.push_back(endingName(static_cast<Ending>(e)));
+        parts.colours.push_back(kEndingColours[e]);
+    }
+    return parts;
+}
 
 // A table with a header row; cells are escaped.
 class Table {
@@ -66,17 +78,25 @@
            "</section>\n";
 }
 
-std::string survivalSection(const Figures& f)
+// One row per bot: the number of its endless games and, for each level, a share of them in percent.
+// The member pointer picks which share, so tables that are read side by side keep the same form.
+Table levelShareTable(const std::string& id, const Figures& f, std::array<double, kLevels> StrategyFigures::*share)
 {
     std::vector<std::string> header = {"bot", "endless games"};
     for (int l = 1; l <= kLevels; ++l) header.push_back("level " + std::to_string(l) + " %");
-    Table table("survival-table", header);
+    Table table(id, header);
     for (const StrategyFigures& s : f.strategies) {
         std::vector<std::string> cells = {s.name, std::to_string(s.endlessGames)};
-        // Survival is a share from 0 to 1, so 0.625 is shown as 62.5.
-        for (double v : s.survival) cells.push_back(fixed(v * 100, 1));
+        // Shares run from 0 to 1, so 0.625 is shown as 62.5.
+        for (double v : s.*share) cells.push_back(fixed(v * 100, 1));
         table.row(cells);
     }
+    return table;
+}
+
+std::string survivalSection(const Figures& f)
+{
+    const Table table = levelShareTable("survival-table", f, &StrategyFigures::survival);
     return section("survival", "Survival by level",
                    "The share of each bot's endless games that reached each level (every game starts at level 1; "
                    "every ten captures raise the level). A steep step down is a wall, a gentle slope a smooth rise.",
@@ -152,14 +172,9 @@
 
 std::string endingSection(const Figures& f)
 {
-    Parts parts;
+    const Parts parts = endingParts();
     std::vector<std::string> header = {"bot", "mode"};
-    for (int e = 0; e < kEndingCount; ++e) {
-        // The cast relies on Ending being numbered from 0 without gaps.
-        parts.names.push_back(endingName(static_cast<Ending>(e)));
-        parts.colours.push_back(kEndingColours[e]);
-        header.push_back(endingName(static_cast<Ending>(e)));
-    }
+    header.insert(header.end(), parts.names.begin(), parts.names.end());
     Table table("ending-table", header);
     std::vector<StackRow> rows;
     for (int m = 0; m < kModes; ++m) {
@@ -184,6 +199,38 @@
                    "caught the player still holding a treat; visitor: the same after a crow, chicken or fly woke the "
                    "cat; time-up: the short mode's sixty seconds ran out; cap: still playing at the run's time cap.",
                    drawShareBars("How games end", parts, rows) + table.str());
+}
+
+// Joins level and ending for the endless games: counts over all bots in the chart and its table,
+// then each bot's shares. Every ending keeps its column, even one that endless games never have,
+// because names, colours and counts are matched by index.
+std::string endingLevelSection(const Figures& f)
+{
+    const Parts parts = endingParts();
+    std::vector<std::string> header = {"last level"};
+    header.insert(header.end(), parts.names.begin(), parts.names.end());
+    Table byLevel("ending-level-table", header);
+    std::vector<StackRow> columns;
+    // Here l counts from 0, so index 0 is level 1.
+    for (int l = 0; l < kLevels; ++l) {
+        StackRow column{levelTick(l + 1), {}};
+        std::vector<std::string> cells = {column.label};
+        for (int e = 0; e < kEndingCount; ++e) {
+            int games = 0;
+            for (const StrategyFigures& s : f.strategies) games += s.endlessEndingsAt[l][e];
+            column.values.push_back(games);
+            cells.push_back(std::to_string(games));
+        }
+        columns.push_back(column);
+        byLevel.row(cells);
+    }
+    return section("ending-levels", "Where endless games end",
+                   "The columns and the first table count the endless games of all bots by their last level and by "
+                   "how they ended. The second table gives the share of each bot's endless games that ended in each "
+                   "level.",
+                   drawStackedColumns("Endless games by the level they ended in", "last level", "endless games",
+                                      parts, columns) +
+                       byLevel.str() + levelShareTable("ended-at-table", f, &StrategyFigures::endedAt).str());
 }
 
 // Shows the same level changes three ways: by frame of the drag, by the level reached and by bot.
@@ -343,7 +390,7 @@
     for (const std::string& line : findings(f)) page += "<li>" + escapeXml(line) + "</li>\n";
     page += "</ul>\n</section>\n";
     page += botsSection(f) + survivalSection(f) + scoreSection(f) + timeSection(f) + endingSection(f) +
-            levelChangeSection(f) + gamesSection(records);
+            endingLevelSection(f) + levelChangeSection(f) + gamesSection(records);
     page += "</body>\n</html>\n";
     return page;
 }
